The integer rules for project files are spelled out twice: `read_unsigned` and `read_i8` each carry their own kind check, integer check, range check and error messages. A correction to one can easily miss the other, and the same mistake in a file would then be described differently depending on the field. `read_enum` also buries its short control flow under a long block that builds the unknown-variant message. Please give the integer rules one home and make `read_enum` easy to follow. Accepted values, error texts and results must stay exactly as they are today.

`read_unsigned` and `read_i8` do the same work in the same order. Each peeks at the next value, calls `fail_type` when it is not a number, reads the number, asks `is_integer` whether it counts as an integer, checks the range, and only then writes `out`. They differ in two things: the word for the type in the messages, and the range that is allowed.

The cost of that is in the messages. Both functions build "invalid type: " with `floating_point_text` and "invalid value: " with `integer_text`, but one appends `type_word` and the other has "expected i8" written into its literals. Somebody who rewords one of them has to remember the other, and nothing in the compiler would notice a mismatch. The user would see it as two styles of message for the same kind of mistake.

The range checks look different, but they are one rule. `read_unsigned` refuses a number when `n.negative` is set or the magnitude exceeds `max`. `read_i8` picks a limit by sign: 128 for negative numbers and 127 for the others. An unsigned type is simply the case where the limit on the negative side is zero, so a single comparison against a limit chosen by sign covers both.

That reduction depends on one detail. With a negative limit of zero, a negative number of magnitude zero would pass the comparison, and `read_unsigned` must not accept `-0`. It cannot get that far, because the final return of `is_integer`, which negative numbers reach, demands a magnitude of at least 1. So `-0` is already turned away as floating point before the range is looked at. I want a comment at the call in `read_unsigned` saying so, since the zero looks careless without it.

I therefore put the shared sequence into `read_integer`, which takes the two limits and the type word and hands back the `Pull::Number`. Returning the number rather than a converted value is deliberate. A signed 64-bit result would suit `read_i8`, but it could not hold the upper half of the unsigned range, and `read_u64` passes `UINT64_MAX` as its limit. Sign and magnitude carry both ranges without loss, and each caller does its own final conversion.

A template over the target type is the other obvious design, with the limits taken from `std::numeric_limits`. I decide against it because `read_unsigned` receives its limit at run time, and `read_u8`, `read_u16` and `read_u32` in the header already rely on that signature. A template would need a mapping from type to message word as well, which is more machinery than two plain limits.

Take a `u8` field holding `300`. At present the number is an integer, is not negative, and 300 is greater than 255, so the message is "invalid value: integer `300`, expected u8". In `read_integer` the sign selects the limit 255, the comparison fails in the same way, and the text comes from the same pieces. For `-1` the present code stops at `n.negative`. The new comparison sets magnitude 1 against limit 0 and gives "invalid value: integer `-1`, expected u8", as before.

For `read_i8` the edges are `-128` and `128`. The first has magnitude 128, which is within the negative limit, so it is accepted and the existing conversion through `int` yields -128. The second is compared with 127 and fails with "invalid value: integer `128`, expected i8". A value such as `2.0` never reaches the range check and reads "invalid type: floating point `2.0`, expected i8". All three come out the same under both forms.

The peek and the kind check are a smaller step that `read_f32` and `read_text` repeat too, so I give it a name, `expect_kind`. It returns false when `peek` fails, and otherwise either the kind matches or the result is whatever `fail_type` returns, which is false. The order matters here: the kind has to be judged while the value is still unread, because `fail_type` describes the next value. Keeping the order in one function makes it harder to get wrong.

`expect_kind` takes exactly one wanted kind. A boolean probably has to accept two, true and false, so `read_bool` is not a natural user of it, and I leave that reader alone. Accepting a set of kinds to cover one more function would make the simple calls harder to read. `read_enum` does not use it either, because it accepts a string or an object and answers anything else with "expected value" instead of a type error.

In `read_enum` the difficulty is the lambda `find`. It sits between the peek and the first decision, captures everything by reference, and depends on `name` being filled in later by whichever branch runs. Most of it formats the list of expected names. As a function, `find_variant` takes the name as an argument, so the dependency is visible at both calls, and the two accepted forms can be read one after the other.

The lookup itself has to move without any change. With the names `Left` and `Right`, the input "Foo" gives "unknown variant `Foo`, expected `Left` or `Right`" today and afterwards. With three names the list begins with "one of" and separates the names with commas. `index` is still used as the loop variable, so it is left at `names.size()` after a failed search. I keep that too, although a caller should not look at it after a false return.

The new functions belong in the unnamed namespace next to `integer_text`. They can call `fail_type` there, as it is defined earlier, and no header needs to know about them. The signatures of the public readers stay put, so callers such as the one reading `k.fifths` with `read_i8` or `chord.confidence` with `read_f32` compile as they do now. In `read_f32` only the opening steps change; the conversion with `std::from_chars` that follows keeps receiving the same `n.text`.

Since the aim is identical behaviour, tests should pin the edges of each rule together with the full message. For `u8` I would check 255, 256, `-1`, `-0` and `60.0`; for `i8`, -128, -129, 127 and 128; and for `u64`, the largest value, which guards the choice of returning a magnitude. A string where a number belongs should give the type error from `fail_type`. For enums, one unknown name against two variants and one against three, in both the string and the object form, cover `find_variant`.

@@ -37,54 +37,71 @@
 
 std::string integer_text(const Pull::Number& n) { return concat({"integer `", n.text, "`"}); }
 
-}  // namespace
-
+// Checks the kind of the next value while it is still unread, so that fail_type can describe it.
+bool expect_kind(Pull& in, Pull::Next wanted, std::string_view expected) {
+    Pull::Next next{};
+    if (!in.peek(next)) return false;
+    return next == wanted || fail_type(in, expected);
+}
+
+// Reads an integer whose magnitude is at most `max_negative` below zero and `max_positive` otherwise.
 // Tells two failures apart: for a u8, 60.0 is an invalid type, floating point, while 300 and -1
 // are integers with an invalid value.
-bool read_unsigned(Pull& in, std::uint64_t max, std::string_view type_word, std::uint64_t& out) {
-    Pull::Next next{};
-    if (!in.peek(next)) return false;
-    if (next != Pull::Next::Number) return fail_type(in, type_word);
-    Pull::Number n;
-    if (!in.read_number(n)) return false;
+bool read_integer(Pull& in, std::uint64_t max_negative, std::uint64_t max_positive, std::string_view type_word,
+                  Pull::Number& n) {
+    if (!expect_kind(in, Pull::Next::Number, type_word) || !in.read_number(n)) return false;
     if (!is_integer(n)) {
         in.fail(concat({"invalid type: ", floating_point_text(n.text), ", expected ", type_word}));
         return false;
     }
-    if (n.negative || n.magnitude > max) {
+    if (n.magnitude > (n.negative ? max_negative : max_positive)) {
         in.fail(concat({"invalid value: ", integer_text(n), ", expected ", type_word}));
         return false;
     }
+    return true;
+}
+
+// Leaves `index` at the position of `name` in `names`, or fails with a message that lists them.
+bool find_variant(Pull& in, std::span<const std::string_view> names, std::string_view name, std::size_t& index) {
+    for (index = 0; index < names.size(); ++index) {
+        if (names[index] == name) return true;
+    }
+    std::string expected;
+    if (names.size() == 2) {
+        expected = concat({"`", names[0], "` or `", names[1], "`"});
+    } else {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            expected += k == 0 ? "one of `" : ", `";
+            expected += names[k];
+            expected += '`';
+        }
+    }
+    in.fail(concat({"unknown variant `", name, "`, expected ", expected}));
+    return false;
+}
+
+}  // namespace
+
+bool read_unsigned(Pull& in, std::uint64_t max, std::string_view type_word, std::uint64_t& out) {
+    Pull::Number n;
+    // The limit 0 refuses every negative integer: is_integer has turned -0 away, so the magnitude
+    // is at least 1.
+    if (!read_integer(in, 0, max, type_word, n)) return false;
     out = n.magnitude;
     return true;
 }
 
 bool read_i8(Pull& in, std::int8_t& out) {
-    Pull::Next next{};
-    if (!in.peek(next)) return false;
-    if (next != Pull::Next::Number) return fail_type(in, "i8");
     Pull::Number n;
-    if (!in.read_number(n)) return false;
-    if (!is_integer(n)) {
-        in.fail(concat({"invalid type: ", floating_point_text(n.text), ", expected i8"}));
-        return false;
-    }
-    const bool fits = n.negative ? n.magnitude <= 128 : n.magnitude <= 127;
-    if (!fits) {
-        in.fail(concat({"invalid value: ", integer_text(n), ", expected i8"}));
-        return false;
-    }
+    if (!read_integer(in, 128, 127, "i8", n)) return false;
     // Negated as int because 128 does not fit an int8_t: magnitude 128 becomes -128.
     out = n.negative ? static_cast<std::int8_t>(-static_cast<int>(n.magnitude)) : static_cast<std::int8_t>(n.magnitude);
     return true;
 }
 
 bool read_f32(Pull& in, float& out) {
-    Pull::Next next{};
-    if (!in.peek(next)) return false;
-    if (next != Pull::Next::Number) return fail_type(in, "f32");
     Pull::Number n;
-    if (!in.read_number(n)) return false;
+    if (!expect_kind(in, Pull::Next::Number, "f32") || !in.read_number(n)) return false;
     float value = 0;
     const auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
@@ -104,10 +121,7 @@
 }
 
 bool read_text(Pull& in, std::string& out) {
-    Pull::Next next{};
-    if (!in.peek(next)) return false;
-    if (next != Pull::Next::String) return fail_type(in, "a string");
-    return in.read_string(out);
+    return expect_kind(in, Pull::Next::String, "a string") && in.read_string(out);
 }
 
 bool read_bool(Pull& in, bool& out) {
@@ -131,26 +145,7 @@
     Pull::Next next{};
     if (!in.peek(next)) return false;
     std::string name;
-    // Leaves index at the match. Both forms share it, as name is captured by reference and filled
-    // before the call.
-    const auto find = [&]() {
-        for (index = 0; index < names.size(); ++index) {
-            if (names[index] == name) return true;
-        }
-        std::string expected;
-        if (names.size() == 2) {
-            expected = concat({"`", names[0], "` or `", names[1], "`"});
-        } else {
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                expected += k == 0 ? "one of `" : ", `";
-                expected += names[k];
-                expected += '`';
-            }
-        }
-        in.fail(concat({"unknown variant `", name, "`, expected ", expected}));
-        return false;
-    };
-    if (next == Pull::Next::String) return in.read_string(name) && find();
+    if (next == Pull::Next::String) return in.read_string(name) && find_variant(in, names, name, index);
     if (next != Pull::Next::Object) {
         in.fail("expected value");
         return false;
@@ -162,7 +157,7 @@
         in.fail("expected value");
         return false;
     }
-    if (!find()) return false;
+    if (!find_variant(in, names, name, index)) return false;
     bool was_null = false;
     if (!take_null(in, was_null)) return false;
     if (!was_null) return fail_type(in, "unit variant");
